Three tag tests build their frame contents from string literals with hand-counted byte lengths. The count for the picture frame is one too high, so a stray NUL goes into the file. These tests should write exactly the bytes they spell out, without anyone having to count.

The text and picture frame contents start with a NUL encoding byte, so a plain `const char*` conversion to QByteArray would stop at once. The present lines avoid that by passing a length next to the literal, and nothing checks that length. For `"\0Old"` the 4 is right. For `"\0image/png\0\3\0picture"` the 21 is wrong: the literal spells one NUL, nine characters of MIME type, a NUL, the byte 3, a NUL and seven characters of data, which makes 20. The 21st byte is the literal's own terminator, so the read stays in bounds and no test fails. The APIC frame, however, ends in a NUL that nobody wrote, in both tests that use it.

I use Qt's `_ba` literal suffix, which receives the length from the compiler and keeps embedded NULs. It comes from the same Qt literals as the `_s` suffix these tests already put on their titles, so it should need no new include or using directive. Correcting 21 to 20 would fix the symptom but leave the next miscount just as silent. A `sizeof` expression would need a minus one and a named array for each literal.

The TSIZ content needs care. It is split into two adjacent literals because `"\01234567"` would read `\012` as a single escape. An octal escape takes at most three digits, so `"\0001234567"` is a NUL followed by `1234567`, the same 8 bytes as now. I put a short comment there, because the digits are easy to misread. The RVAD volume bytes stay 6 and the hand-built ID3 header prefix stays 9, so the size byte added behind it keeps its position.

The only bytes that differ are in the picture frames and in the tag size that `MakeOldTag` writes ahead of them: each content goes from 21 bytes to 20, and `Frame` takes its size field from the content, as `MakeOldTag` takes the tag size from the frames, so sizes and contents still agree. Both tests that hold a picture expect a `Failure` and an unchanged file. The refusal probably comes from the empty TCOM frame in one and the second tag in the other, not from the picture's last byte. The existing checks therefore still pin down the right behaviour, and I see no need for a new one.

@@ -61,11 +61,10 @@
 
 TEST_F(TagKeeping, FramesThatOnlyTheOlderId3v2KnowsSurvive) {
     // RVAD and TSIZ exist in version 3 only; a tag moved to version 4 could lose them.
-    const QByteArray volume("\3\x10\x12\x34\x56\x78", 6);
-    const QString path = MakeOldTag(Frame("TIT2", QByteArray("\0Old", 4)) + Frame("RVAD", volume) +
-                                    Frame("TSIZ", QByteArray("\0"
-                                                             "1234567",
-                                                             8)));
+    const QByteArray volume = "\3\x10\x12\x34\x56\x78"_ba;
+    // An octal escape ends after three digits, so the text of TSIZ starts at the 1.
+    const QString path = MakeOldTag(Frame("TIT2", "\0Old"_ba) + Frame("RVAD", volume) +
+                                    Frame("TSIZ", "\0001234567"_ba));
     Edit(path, [](AudioInformation& tag) { tag.Title = u"New"_s; });
     const QByteArray after = Content("old.mp3");
     EXPECT_TRUE(after.contains("RVAD") && after.contains(volume));
@@ -207,22 +206,22 @@
 
 TEST_F(TagKeeping, AnEmptyFrameWithOthersBehindItLeavesTheFileAlone) {
     // TCOM's size is zero and an APIC frame follows it.
-    const QString path = MakeOldTag(Frame("TIT2", QByteArray("\0Old", 4)) + Frame("TCOM", {}) +
-                                    Frame("APIC", QByteArray("\0image/png\0\3\0picture", 21)));
+    const QString path = MakeOldTag(Frame("TIT2", "\0Old"_ba) + Frame("TCOM", {}) +
+                                    Frame("APIC", "\0image/png\0\3\0picture"_ba));
     const QByteArray before = Content("old.mp3");
     EXPECT_THROW(Edit(path, [](AudioInformation& tag) { tag.Title = u"New"_s; }), Failure);
     EXPECT_EQ(Content("old.mp3"), before);
 }
 
 TEST_F(TagKeeping, ASecondTagBehindTheFirstLeavesTheFileAlone) {
-    const QByteArray picture = Frame("APIC", QByteArray("\0image/png\0\3\0picture", 21));
+    const QByteArray picture = Frame("APIC", "\0image/png\0\3\0picture"_ba);
     MakeOldTag(picture);
     const QByteArray second = Content("old.mp3");
-    const QByteArray frames = Frame("TIT2", QByteArray("\0Old", 4));
+    const QByteArray frames = Frame("TIT2", "\0Old"_ba);
     // The first tag's size counts only its own 14 bytes of frames, so the whole tag of old.mp3
     // follows directly behind it.
     const QString path = Folder.MakeFile(
-        "two.mp3", QByteArray("ID3\3\0\0\0\0\0", 9) + static_cast<char>(frames.size()) + frames + second);
+        "two.mp3", "ID3\3\0\0\0\0\0"_ba + static_cast<char>(frames.size()) + frames + second);
     const QByteArray before = Content("two.mp3");
     EXPECT_THROW(Edit(path, [](AudioInformation& tag) { tag.Title = u"New"_s; }), Failure);
     EXPECT_EQ(Content("two.mp3"), before);
